Every time another application asks for content we put on the clipboard, `DataControl` starts a detached thread to write it. A reader that keeps its end open but stops reading leaves that thread blocked for good, holding the content and outliving the object that started it. We want transfers served without extra threads. Slow or stalled readers must not hold up clipboard changes or other readers, and a reader that goes away early must not end the program. When the `DataControl` goes, or its connection is lost, unfinished transfers should be closed.

At present `onSend` looks up the requested type and hands the descriptor and the bytes to `serve`. `serve` starts a `std::thread`, blocks SIGPIPE on it, clears `O_NONBLOCK` on the descriptor and writes until everything is out or the write fails. Then it closes the descriptor. The thread is detached, so nothing keeps a handle to it.

The purpose is sound, because a reader that takes its time must not stop the thread that dispatches Wayland events. The price is that the lifetime of the write depends entirely on the other application. If that application keeps the read end open and stops reading, the blocking `write` never returns. The thread, its stack and its reference to the content then stay until the process ends.

Detachment also means that no owner can end the work. `DataControl` joins its own thread when it is destroyed, but it cannot know about writers that `serve` started. A large picture requested by several stalled readers costs one blocked thread per request. The class is also documented as serving content from its own thread, which is not what happens now.

The connection already has a thread that sleeps in `poll` inside `waitFor`, on the display socket, the `wake` eventfd and sometimes a pipe that is being read. Writing to a reader is the same kind of waiting, only with `POLLOUT`. I therefore keep unfinished transfers in a `transfers` vector in `Connection` and let that `poll` watch them too. The vector needs no lock, because the connection's thread is the only one that fills and empties it.

I considered keeping the threads and storing them for a later join. That does not help, because joining a thread blocked in `write` would hang the destructor until the reader moves, so each thread would need a way to be woken. Giving up on a reader after some time is another option, but it would cut off slow readers that are served in full today. Non-blocking writes solve the problem without such a rule.

`serve` becomes a member of `Connection`. It sets `O_NONBLOCK` instead of clearing it and makes the first write at once. Content that fits is finished inside `onSend`, and its descriptor is closed there. Only a transfer with bytes left goes into `transfers`. The bytes are still a `QByteArray` of the transfer's own, so a source that is cancelled and erased does not affect a transfer already under way.

Each call of `proceed` makes one write of at most `writePiece`, which is 65536 bytes. The limit matters because a requester may pass a descriptor that always has room, such as a regular file. Without it, one write could take the whole content and hold the thread that long. With it, control returns to `waitFor` between pieces, so Wayland events, a publish and the other transfers all get their turn.

Take 100000 bytes and an empty pipe that holds 65536. Today the first write may take 65536 bytes, and the second call blocks the detached thread with 34464 bytes left until the reader drains the pipe. If the reader never does, the thread never ends. With the new code, the first write takes the same 65536 bytes and the transfer is stored with `written` at 65536. The thread goes back to `poll`, and the remaining 34464 bytes follow when `POLLOUT` arrives.

Empty content is the other example worth checking, because our own marker type is served with no bytes. Today the `while` condition is false at once and the descriptor is closed. In `proceed`, a write of zero bytes to a pipe returns 0, which counts as the end, so `serve` closes the descriptor immediately. The reader sees an empty answer both times. A result of 0 with bytes still left also ends the transfer, as it does now.

`serveTransfers` tries every stored transfer after each wake-up instead of matching `revents` to entries. Dispatching events between the `poll` and this call can append a new transfer through `onSend`, so positions in `fds` and `transfers` need not correspond. A transfer whose pipe is still full just gets `EAGAIN` and stays. When the reader has closed its end, `poll` reports `POLLERR` even though I ask only for `POLLOUT`. The write then fails with `EPIPE` and the transfer is closed, so a dead reader cannot make the loop spin.

The `fd` argument of `waitFor` may be -1, and today the code passes a count of 2 to `poll` in that case. With transfers behind it, that slot has to keep its place. `poll` ignores negative descriptors and reports no events for them, so I can always pass the full array. The later test of `fds[2]` still has its `fd >= 0` guard. The checks that choose the `Wait` result keep their order, and a busy transfer cannot hide a passed deadline, because each turn of the loop still reaches that check.

SIGPIPE handling has to move along with the writes. I block the signal at the start of `run`, so a broken pipe fails with `EPIPE` there as it did on the detached thread. The consequence is that `m_deliver` also runs with SIGPIPE blocked. It probably only passes the content on to the main thread, so this should not matter, but it still has to be checked. The same goes for whether it can block for long, since unfinished transfers now pause while it runs.

The end of the thread needs care too. `run` returns when the connection is lost or the object is going, and a descriptor left open at that point would keep its reader waiting for an end that never comes. A `qScopeGuard` in `run` closes all remaining transfers however the function returns. This is a visible difference: today a detached writer can still finish after the `DataControl` is gone, whereas now the reader gets the bytes written so far and then the end of the pipe. I accept that, because the object that owns the content should also own its transfers.

A test should publish content larger than a pipe, request it and leave the pipe unread. It should then check that a second reader receives the full content and that a new selection from another client is still delivered. Reading the first pipe afterwards must give exactly the published bytes. Two more cases are worth pinning down: a reader that closes its end half-way, after which the program still serves others, and destroying the `DataControl` with a stalled reader, which must return promptly and let that reader see the end of its pipe.

@@ -9,6 +9,7 @@
 
 #include <wayland-client.h>
 
+#include <QScopeGuard>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <vector>
 
 // The ext protocol is the wlroots one renamed, message for message; both are
 // spoken through the wlroots names, and only binding the manager tells the
@@ -45,34 +47,9 @@
     stop,    // the connection is gone or the object is going
 };
 
-// Writes `bytes` to `fd` and closes it, off the connection's thread: a reader
-// that takes its time must not hold up the clipboard.
-void serve(int fd, QByteArray bytes)
-{
-    std::thread([fd, bytes = std::move(bytes)] {
-        // A reader that goes away early must not end the program.
-        sigset_t pipe;
-        sigemptyset(&pipe);
-        sigaddset(&pipe, SIGPIPE);
-        // The mask applies to this thread alone. A write to a closed pipe then fails with EPIPE
-        // instead of raising the signal, and the loop below ends.
-        pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        qsizetype written = 0;
-        // One write may take only part of the bytes. Of 100000 bytes a first call might take
-        // 65536; the next then starts at offset 65536 with 34464 left.
-        while (written < bytes.size()) {
-            const ssize_t n =
-                ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += n;
-        }
-        ::close(fd);
-    }).detach();
-}
+// The most that one write to a reader takes, so that a descriptor that always has room, like a
+// regular file, does not keep the connection's thread from its other work.
+constexpr qsizetype writePiece = 1 << 16;
 
 } // namespace
 
@@ -106,6 +83,18 @@
     wl_callback* deviceSettled = nullptr;
     // What we put on the clipboard, kept for `onSend` until the compositor cancels the source.
     std::map<Source*, SelectionContent> sources;
+
+    // Content on its way to a reader that has not taken all of it yet.
+    struct Transfer
+    {
+        int fd;
+        QByteArray bytes;
+        qsizetype written; // how many of `bytes` the reader's pipe has taken
+
+        bool proceed();
+    };
+    // Used by the connection's thread alone; `run` closes what is left when it ends.
+    std::vector<Transfer> transfers;
 
     // Guards `toPublish` and `stopping`, the two fields that other threads write.
     std::mutex lock;
@@ -150,6 +139,8 @@
 
     void makeDevice();
     Wait waitFor(int fd, std::optional<Clock::time_point> deadline, quint64 number);
+    void serve(int fd, QByteArray bytes);
+    void serveTransfers();
     void takePublishing();
     std::optional<QByteArray> fetch(Offer* offer, const QString& type, quint64 number,
                                     Clock::time_point changeDeadline, qsizetype room, Wait& why);
@@ -245,7 +236,7 @@
                                                              onPrimarySelection};
 
 // The descriptor is ours from here on and must be closed on either path, or the reader would wait
-// for an end that never comes. `serve` closes it once the bytes are written.
+// for an end that never comes. Once handed to `serve`, it is closed when the transfer ends.
 void onSend(void* data, Source* source, const char* type, int32_t fd)
 {
     auto* wl = static_cast<DataControl::Connection*>(data);
@@ -257,7 +248,7 @@
     }
     // `serve` gets its own QByteArray, so a transfer under way survives the source being cancelled
     // and erased.
-    serve(fd, found->second.data.value(wanted));
+    wl->serve(fd, found->second.data.value(wanted));
 }
 
 // Another client took the clipboard, or a newer source of ours replaced this one. Nobody can ask
@@ -289,6 +280,48 @@
         wl_callback_destroy(deviceSettled);
     deviceSettled = wl_display_sync(display);
     wl_callback_add_listener(deviceSettled, &deviceSettledListener, this);
+}
+
+// Makes one write. False means that the transfer is over: all bytes are written, or the reader is
+// gone. Of 100000 bytes a first call might take 65536; the next then starts at offset 65536 with
+// 34464 left.
+bool DataControl::Connection::Transfer::proceed()
+{
+    const qsizetype left = bytes.size() - written;
+    const ssize_t n =
+        ::write(fd, bytes.constData() + written, size_t(std::min(left, writePiece)));
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n <= 0)
+        return false;
+    written += n;
+    return written < bytes.size();
+}
+
+// Takes over `fd` and begins to write `bytes` to it. What does not fit at once is left to
+// `serveTransfers`: a reader that takes its time must not hold up the clipboard.
+void DataControl::Connection::serve(int fd, QByteArray bytes)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Transfer transfer{fd, std::move(bytes), 0};
+    if (transfer.proceed())
+        transfers.push_back(std::move(transfer));
+    else
+        ::close(fd);
+}
+
+// Called by `waitFor` after each wake-up. Every transfer is tried, whether or not poll named it;
+// one whose pipe is still full simply stays.
+void DataControl::Connection::serveTransfers()
+{
+    for (auto it = transfers.begin(); it != transfers.end();) {
+        if (it->proceed()) {
+            ++it;
+        } else {
+            ::close(it->fd);
+            it = transfers.erase(it);
+        }
+    }
 }
 
 // Runs on the connection's thread, called by `waitFor` when `wake` is readable.
@@ -335,8 +368,11 @@
                 return Wait::stop;
         }
         wl_display_flush(display);
-        pollfd fds[3] = {
+        // An `fd` of -1 keeps its place here, since poll passes over negative descriptors.
+        std::vector<pollfd> fds = {
             {wl_display_get_fd(display), POLLIN, 0}, {wake, POLLIN, 0}, {fd, POLLIN, 0}};
+        for (const Transfer& transfer : transfers)
+            fds.push_back({transfer.fd, POLLOUT, 0});
         int timeout = -1;
         if (deadline) {
             // Rounded up, so that 0.4 ms left becomes a wait of 1 ms; rounded down it would be 0,
@@ -347,13 +383,14 @@
                 std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
             timeout = int(std::max<qint64>(0, left.count()));
         }
-        const int ready = ::poll(fds, fd >= 0 ? 3 : 2, timeout);
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeout);
         if (ready > 0 && (fds[0].revents & POLLIN))
             wl_display_read_events(display);
         else
             wl_display_cancel_read(display);
         if (wl_display_dispatch_pending(display) < 0 || (fds[0].revents & (POLLERR | POLLHUP)))
             return Wait::stop;
+        serveTransfers();
         if (fds[1].revents & POLLIN) {
             {
                 const std::lock_guard guard(lock);
@@ -506,6 +543,18 @@
 void DataControl::run()
 {
     Connection& wl = *m_wl;
+    // A reader that goes away early must not end the program. The mask applies to this thread
+    // alone; a write to a closed pipe then fails with EPIPE instead of raising the signal.
+    sigset_t pipe;
+    sigemptyset(&pipe);
+    sigaddset(&pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+    // Nobody writes once this thread ends, so the readers still waiting must see the end.
+    const auto closeTransfers = qScopeGuard([&wl] {
+        for (const Connection::Transfer& transfer : wl.transfers)
+            ::close(transfer.fd);
+        wl.transfers.clear();
+    });
     for (;;) {
         if (wl.selection) {
             // Takes the offer over from `onSelection`, so each path below has to `forget` it.
